A label is refused when its expiry date has already passed, but the expiry is never compared with the production date. When production is dated ahead, a box can be labelled as expiring before the day it is made. Such a label should be refused, with a message that shows both dates. An expiry on the production day itself stays acceptable, and the refusal of expired labels stays as it is.

Check 5 asks one question about the expiry: is it earlier than `servidor`? That is enough while production happens today or in the past, because an expiry that is not behind the server's clock is then not behind the production day either. It stops being enough when `dataProducao` is in the future. The message that closes the preceding check talks about changing a parameter or the production date, so production dated ahead is probably a supported case, at least within a limit. In that case an expiry can lie between now and the production day and still pass.

Take a server time of 10/03/2025 08:00, an expiry of 12/03/2025 and a production date of 15/03/2025. Under the present lines 12/03 is not earlier than the server time, so check 5 accepts a label whose product expires three days before it is made. Under the new lines the first comparison still passes, then 12/03 is found to be before 15/03. The operator gets "Data de Validade(12/03/2025) anterior à Data de Produção(15/03/2025)!!" at font size 20, the size this check already uses. With an expiry of 09/03/2025 both versions stop at the first comparison and show the same "inválida!!" text.

I put both rules in one helper, `erroDeValidade`, placed after `diaDe`, which returns the text to show or an empty string. The alternative is a second numbered check after this one, but it would need its own `run.validouEtq` test. Keeping the rules together also fixes their order: a date that is already past keeps its current message, and the new message appears only for an expiry that is still ahead of the clock. I leave the new rule independent of any option, because check 5 itself runs for every label that is still valid when it gets there, and no setting makes an expiry before production sensible.

The new comparison is by day on both sides, through `diaDe`. Otherwise an expiry stored as midnight of 15/03 would be refused for a production stamped 15/03 at 14:00, although the product expires on the day it is made. The comparison with the server keeps using the full time, as it does now. An unset expiry still becomes the fixed day in 1899 and fails first. An unset production date becomes that same day, so it cannot be later than an expiry that has passed the first comparison, and labels without a production date behave as before.

The change a caller notices is that some labels accepted today are refused: `ValidarEtiqueta` clears `validouEtq` for them and shows the new message. The label generator calls this function on its own run, so it needs no adaptation. A test should pin down the future production with an earlier expiry, the same-day pair with different times, an unset production date, and an expiry behind both the server and the production date, which must still give the old text.

@@ -34,6 +34,25 @@
 // so an unset expiry compares as earlier than a current server time and fails check 5.
 QDateTime diaDe(const QDateTime& dt) {
     return dt.isValid() ? QDateTime(dt.date(), QTime(0, 0)) : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Why the label's expiry is refused (check 5), or an empty text when it is accepted. A valid expiry
+// is compared as it is with the full server time; an unset one becomes the early fixed day and fails.
+// An expiry still ahead of the server must not come before the production date either, which may lie
+// in the future. That comparison is by day: a product that expires on the day it is made passes, and
+// so does a label with no production date.
+QString erroDeValidade(const QDateTime& dataValidade, const QDateTime& dataProducao,
+                       const QDateTime& servidor) {
+    const QDateTime validade = dataValidade.isValid() ? dataValidade : diaDe(QDateTime());
+    if (validade < servidor)
+        return QStringLiteral("Data de Validade(") + dataCurta(diaDe(validade)) +
+               QStringLiteral(") inválida!!");
+    const QDateTime producao = diaDe(dataProducao);
+    if (diaDe(validade) < producao)
+        return QStringLiteral("Data de Validade(") + dataCurta(validade) +
+               QStringLiteral(") anterior à Data de Produção(") + dataCurta(producao) +
+               QStringLiteral(")!!");
+    return QString();
 }
 
 // Pieces still allowed = entrada minus three outputs. Entrada counts two things: the plan's
@@ -386,14 +405,10 @@
                               ".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção."));
         });
     }
-    // 5. Expiry date.
+    // 5. Expiry date, against the server's time and the production date.
     if (run.validouEtq) {
-        // A valid expiry is compared as it is with the full server time; an unset one becomes the
-        // early fixed day and fails.
-        const QDateTime validade = e.dataValidade.isValid() ? e.dataValidade : diaDe(QDateTime());
-        if (validade < servidor)
-            falha(20, QStringLiteral("Data de Validade(") + dataCurta(diaDe(validade)) +
-                          QStringLiteral(") inválida!!"));
+        const QString erro = erroDeValidade(e.dataValidade, e.dataProducao, servidor);
+        if (!erro.isEmpty()) falha(20, erro);
     }
     const QString naoIniciada = QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
     // 6. The order started, for yield control on deboning lines.
